When some of the tests for hostile command lines and damaged saves fail, they don't say why. In the progress command test, a wrong exit code can fail the test with no reason printed. Rejected command lines are identified by their first two words, which several cases share, and one accepted line stops the cases after it. A saved value read back from a save that does not open can crash the program. If the first scene fails to load on the full disk, the write limit stays on. Such failures should name the command, show its output or log, and let later cases and tests run.

The most serious gap is in the second half of the progress command test. It calls CaptureStderr and CaptureStdout, runs four commands inside EXPECT_EQ, and only then collects the output. GoogleTest prints a failed expectation on standard output at the moment it fails. With a capture open, that text goes into the captured buffer instead of the terminal. The buffer is shown only if the later check for the word "exported" fails.

Take the restore command with backup number 7, which must return kBadArgument, that is 2. Suppose it returned 1. Under the present lines the expectation fails and its message lands in out. The check for "exported" passes, the check for "/dev/full" passes, and the final read of 900 coins passes. The test is marked as failed and the terminal gives no reason. Under the new lines the capture has ended before the exit code is compared, so the failure is printed with the command "progress restore 7", exit code 1, and both output streams.

The loop over the locked save has a milder form of the same fault. Its exit code is also compared while the capture is open, so a mismatch writes GoogleTest's own message into out. The next check, that out is empty, then fails and blames the command for printing something it never printed. The real cause is in there, but inside a misleading complaint.

The cause in both places is that capturing and checking are interleaved. I could move each EXPECT_EQ below the two GetCaptured calls by hand, but the tail would then need four pairs of captures and four local exit codes. I prefer one small function, capture, which runs a call, closes both captures, and returns a Captured with the command, the exit code and the two texts. No check can then run inside a capture by accident, and report turns the whole record into text for a failure message.

The exit code in Captured is a std::optional<int>, because the command line test needs the same function for parseOptions, which returns std::nullopt when the program should go on. The progress command returns a plain int, which converts without any help. Comparing the optional directly with kBadArgument or kExitError is just as strict as before: an empty optional is not equal to any number, so it fails the expectation.

That also settles a problem in the command line loop. ASSERT_TRUE(code.has_value()) leaves the test at the first accepted line, so one regression hides the result of every row after it, and the assertion does not print what the parser wrote. With the direct comparison the row fails, report says "exit code: none", and the loop goes on to the next row.

The trace in that loop is built from words[1] and words[2]. For args of "--race", "Circuit", "--laps", "0" it reads "--race Circuit", which is the same trace that args of "--race", "Circuit", "--opponents", "8" give. A failure then does not say which row it belongs to. Joining all the words gives "stuntdrive --race Circuit --laps 0", which is distinct. The comment above the table says that each row needs at least two words because of the trace. That stops being true, so it has to be replaced with the reason for tracing the whole line.

The checks of the form EXPECT_NE(err.find(c.says), std::string::npos) have their own weakness. When the text is missing, both sides are npos, so GoogleTest prints the same huge number twice. The streamed err shows what was written, but the wanted text appears only as the expression c.says. A function returning an AssertionResult can print both the wanted piece and the text searched. I use it in the command line loop and in the progress command test, where the captured error output is searched.

Reading a value back is the next hazard. SqliteStore::open(d.file())->getInt("TotalCoins") dereferences the result without testing it. The same test checks the handle of the simulated running game with ASSERT_TRUE, so open can probably come back empty, and then this expression would most likely bring down the whole test program. savedInt tests the handle first, reports the path and the key, and returns -1. The caller's comparison with 50, 900 or 6 then fails as well, and the remaining tests still run.

The last test lowers RLIMIT_FSIZE to a soft limit of 0 and then has ASSERT_TRUE(app.loadFirstScene()) while that limit is in force. If the scene did not load, the assertion would return at once and skip the setrlimit call that restores the old value. Later tests in the same process could then write no regular file. The comment beside the restoring call promises to prevent exactly that. The failure text itself would be lost too when standard output is redirected to a regular file.

I considered a guard object that restores the limit in its destructor. It would cure the leak, but the assertion message would still be written before the destructor runs, so the loss of the text would remain. Keeping the result in a bool and asserting it after the limit is back solves both. The cost is that, after a failed load, the test still does its store writes and half a second of frames. That should be harmless without a scene, and it only happens on a run that is failing anyway.

The same test counts log lines containing "progress may not be saved" and expects 1. A count of 0 or 31 says little without the log. I gather the log lines in the loop that already counts them, move that loop ahead of the checks, and put the text in a SCOPED_TRACE, so the load, the notice, the exit code and the count all show it on failure. I also check that restoring the limit returns 0, because a silent failure there would surface as unrelated errors in later tests.

No existing expectation may become weaker. The first line of the parser's error output still has to end before position 160, standard output still has to be empty for each command on the locked save, and none of the four later commands may print "exported". That last check now applies to each command separately, which is equivalent to searching their combined output. The short explanations "a full disk is a failure" and "a folder is not a file" are still printed, now through the why argument.

No new test case is needed, since the subject here is what the present cases say when they fail. With the program behaving as these tests demand, every changed check gets the same values as before and passes. What should be confirmed by hand is the failing side: temporarily expecting the wrong code for the restore command should print the command and its output, which the present lines would swallow.

@@ -30,6 +30,60 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // on return.
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Whether `text` contains `piece`. A failed check prints both, where a comparison with npos would
+// print only two positions.
+::testing::AssertionResult mentions(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find\n  " << piece << "\nin\n  "
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// The words of a command line with a space between them, to name it in a failure message.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// One call and everything it wrote to the terminal, so that a failed check can show it.
+struct Captured {
+  std::string command;
+  std::optional<int> code;  // none when parseOptions lets the program go on
+  std::string out, err;
+
+  // All of it as text for a failure message.
+  std::string report() const {
+    return "command: " + command + "\nexit code: " + (code ? std::to_string(*code) : "none") +
+           "\nstdout: " + (out.empty() ? "(nothing)" : out) +
+           "\nstderr: " + (err.empty() ? "(nothing)" : err);
+  }
+};
+
+// Runs `call` with standard output and standard error captured. Both captures end before this
+// returns, so the failure text of a later check reaches the terminal.
+template <class Call>
+Captured capture(const std::string& command, Call call) {
+  Captured ran;
+  ran.command = command;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ran.code = call();
+  ran.out = ::testing::internal::GetCapturedStdout();
+  ran.err = ::testing::internal::GetCapturedStderr();
+  return ran;
+}
+
+// One number read from a save that nothing else holds open. A save that does not open is reported
+// with its path, and -1 comes back, which no test here expects.
+int32_t savedInt(const fs::path& save, const char* key) {
+  auto store = SqliteStore::open(save);
+  if (!store) {
+    ADD_FAILURE() << save.string() << " cannot be opened to read " << key;
+    return -1;
+  }
+  return store->getInt(key);
+}
 
 // An input and a piece of the message its refusal must contain.
 struct Refused {
@@ -95,7 +149,7 @@
   // A real folder, so that the "is a folder" rows fail for that reason and not because the path is
   // absent.
   testing::TempDir tmp;
-  // Every row needs at least two words, since the trace below reads words[1] and words[2].
+  // A failure names the whole command line of its row, since several rows begin with the same words.
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -130,16 +184,16 @@
     for (auto& w : words) argv.push_back(w.data());
     // Fresh options for each row, so nothing parsed in one case reaches the next.
     Options o;
-    ::testing::internal::CaptureStderr();
-    auto code = parseOptions(static_cast<int>(argv.size()), argv.data(), o);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    SCOPED_TRACE(words[1] + " " + words[2]);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, kBadArgument);
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    const Captured ran = capture(joined(words), [&] {
+      return parseOptions(static_cast<int>(argv.size()), argv.data(), o);
+    });
+    SCOPED_TRACE(ran.report());
+    // An accepted line has no code and fails here, and the rows after it are still tried.
+    EXPECT_EQ(ran.code, kBadArgument);
+    EXPECT_TRUE(mentions(ran.err, c.says));
     // Bounds the first line of the output. It also fails when there is no newline at all, because
     // npos is far above 160.
-    EXPECT_LT(err.find('\n'), 160u) << err;
+    EXPECT_LT(ran.err.find('\n'), 160u);
   }
 }
 
@@ -218,37 +272,39 @@
     game->setInt("TotalCoins", 50);
     for (std::vector<std::string> args : {std::vector<std::string>{"show"}, {"export", exported.string()},
                                           {"import", good.string()}, {"reset"}}) {
-      ::testing::internal::CaptureStdout();
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(d.progress(args), kExitError) << args[0];
-      const std::string out = ::testing::internal::GetCapturedStdout();
-      const std::string err = ::testing::internal::GetCapturedStderr();
+      const Captured ran = capture("progress " + joined(args), [&] { return d.progress(args); });
+      SCOPED_TRACE(ran.report());
+      EXPECT_EQ(ran.code, kExitError);
       // Nothing on standard output means no command claimed a success it did not have.
-      EXPECT_EQ(out, "") << args[0];
-      EXPECT_NE(err.find("cannot be opened"), std::string::npos) << err;
+      EXPECT_EQ(ran.out, "");
+      EXPECT_TRUE(mentions(ran.err, "cannot be opened"));
     }
     // A failed export must not leave an empty file behind that could be taken for a backup.
     EXPECT_FALSE(fs::exists(exported));
   }
   // The block has closed the first handle, so the save opens again. Still 50 means that neither
   // the import of 900 nor the reset got through.
-  EXPECT_EQ(SqliteStore::open(d.file())->getInt("TotalCoins"), 50);
-
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(savedInt(d.file(), "TotalCoins"), 50);
+
+  // Runs one command and checks it after its capture has ended: gtest prints a failure on standard
+  // output, and an open capture would swallow it.
+  auto run = [&](const char* why, const std::vector<std::string>& args, int expected) {
+    const Captured ran = capture("progress " + joined(args), [&] { return d.progress(args); });
+    SCOPED_TRACE(ran.report());
+    EXPECT_EQ(ran.code, expected) << why;
+    EXPECT_EQ(ran.out.find("exported"), std::string::npos);
+    return ran;
+  };
   // /dev/full can be opened, but writes to it fail with "no space left", so the export has to
   // check the writing and not just the opening.
-  EXPECT_EQ(d.progress({"export", "/dev/full"}), kExitError) << "a full disk is a failure";
-  EXPECT_EQ(d.progress({"import", d.tmp.path}), kExitError) << "a folder is not a file";
-  EXPECT_EQ(d.progress({"import", good.string()}), kExitOk);
-  EXPECT_EQ(d.progress({"restore", "7"}), kBadArgument);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.find("exported"), std::string::npos) << out;
-  EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
+  const Captured full = run("a full disk is a failure", {"export", "/dev/full"}, kExitError);
+  EXPECT_TRUE(mentions(full.err, "/dev/full")) << full.report();
+  run("a folder is not a file", {"import", d.tmp.path}, kExitError);
+  run("a good file goes in", {"import", good.string()}, kExitOk);
+  run("there is no backup 7", {"restore", "7"}, kBadArgument);
   // Of the four commands above only the import of good.json succeeded, and it replaced the 50
   // coins with 900.
-  EXPECT_EQ(SqliteStore::open(d.file())->getInt("TotalCoins"), 900);
+  EXPECT_EQ(savedInt(d.file(), "TotalCoins"), 900);
 }
 
 // Options for a short windowless run on the test's own folder. The scene is named so that the run
@@ -292,7 +348,7 @@
   // The check opens a copy, leaving the backup itself as the run wrote it.
   fs::copy_file(after[0].path, copy);
   // Six levels prove that the backup holds the restored progress and not a fresh, empty save.
-  EXPECT_EQ(SqliteStore::open(copy)->getInt("LevelsCompleted"), 6);
+  EXPECT_EQ(savedInt(copy, "LevelsCompleted"), 6) << "in the backup of " << after[0].when;
 }
 
 // A disk that cannot take the writes: told once, on screen and in the log,
@@ -312,7 +368,9 @@
   // has opened its save, and the hard limit stays, so the old value can be put back.
   tight.rlim_cur = 0;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  ASSERT_TRUE(app.loadFirstScene());
+  // Checked only once the limit is back: until then gtest could not write the failure to a log
+  // file, and leaving the test here would keep the limit on for the tests after it.
+  const bool loaded = app.loadFirstScene();
   app.engine().store().setString("PlayerVehicle", std::string(200, 'v'));
   // Together with the string above, 31 writes go to the store under the limit, yet one log line is
   // expected.
@@ -324,12 +382,18 @@
   const int code = app.finish(kExitOk);
   // Put back before the checks, so a failed assertion does not leave later tests in this process
   // unable to write files.
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "later tests cannot write files";
+  int errors = 0;
+  std::string logged;
+  for (const std::string& line : app.engine().events().linesOfType("log")) {
+    logged += "\n  " + line;
+    if (line.find("progress may not be saved") != std::string::npos) ++errors;
+  }
+  // The checks below show the log of the run when they fail.
+  SCOPED_TRACE("log of the run:" + logged);
+  ASSERT_TRUE(loaded) << "the first scene did not load";
   EXPECT_EQ(notice.rfind("Progress could not be saved: ", 0), 0u) << notice;
   EXPECT_EQ(code, kExitNotSaved);
-  int errors = 0;
-  for (const std::string& line : app.engine().events().linesOfType("log"))
-    if (line.find("progress may not be saved") != std::string::npos) ++errors;
   EXPECT_EQ(errors, 1) << "logged once";
 }
 
